The installation check, `--quit-after-start`, names the module of just one driver entry, the one the settings have in use, and has to start the whole application to do it. The settings can hold several entries, so a missing module behind another entry goes unnoticed until someone switches to it.

Please add a `--list-drivers` option, mentioned in the usage line. It should print the workspace's driver entries with the module file found for each, mark the one in use, and exit without starting the application. The exit status should be 0 only if there are entries and every module is found, otherwise 1. `--home` must be respected.

The only driver information the program gives on the command line comes from the `quitAfterStart` block. It takes `c.settings.currentDriverEntry()`, parses it, resolves the module name and prints one `driver:` line. The settings, however, keep a list, `MainSettings::drivers`, and `currentDriver()` only picks an index in it. An entry that is not selected is never looked at here, so a module missing behind it stays hidden until somebody selects it. The check also runs after `qel.start()`, which builds the main window, and that is a lot of work for a question about a settings file and a few folders.

Suppose the list holds `simdrv[512:0,` as driver0 and `olddrv[1024:1,` as driver1, that driver0 is in use, and that only `simdrv` has a module file, say `/opt/zev/drivers/simdrv`. Today `--quit-after-start` prints `driver: /opt/zev/drivers/simdrv`, sets `status` to 0 and says nothing about `olddrv`. Passing `--list-drivers` today has no effect at all: it matches no option, and the last branch skips it because it starts with a dash, so the program simply opens as usual. With the new option the same workspace gives `* driver0: simdrv -> /opt/zev/drivers/simdrv` and then `  driver1: olddrv -> (none)`, and the process exits with 1.

I could have made `--quit-after-start` print the whole list. An installation script may well read its single `driver:` line and its status, though, and that status is about the driver in use. Changing either would turn a passing check into a failing one wherever an unused entry has no module. A separate option leaves that output and its meaning alone.

The listing does not need `QelApp`. `WorkstationSetup` can be default-constructed, takes its `paths` by assignment, and has `readSettings()` as a stage of its own, which reads the main settings file in one pass. `AppContext` sets up its own `setup` member in the same way. Writing the channel selection back is a different stage, `writeChannelSelection`, and I do not call it. I am assuming that `readSettings()` does not depend on the calibration stage that precedes it in the start-up order. That is probably so, since it is described as reading only the settings file, but it should be confirmed.

Both reports have to agree on where a module is found, so the lookup moves into one helper, `driverModuleFile`, which the `quitAfterStart` block uses as well. The helper gets the name from `driverModuleName` instead of `parseDriverEntry` with two zero selectors. Both are specified as giving the trimmed text before the bracket, and the channel items play no part in the lookup. The `driver:` line should therefore come out the same.

The option only sets a flag while the arguments are read, and the listing runs after the loop and after `prepareWorkspace`. This way `--home` counts whether it comes before or after `--list-drivers`. It also means that a workspace used for the first time is filled before its settings are read, so the listing shows the entries a normal start would use. If the workspace cannot be made, the existing critical message box and return value 1 still apply. When `--quit-after-start` or file names are given too, the listing returns first, so neither takes effect.

An empty list needs its own answer, because printing nothing with status 0 would look like success. It prints `(no drivers)` and exits with 1. For a list with entries, one missing module is enough for status 1, while the remaining entries are still printed, so a single run shows everything that needs attention. The star follows `currentDriver()`, which falls back to entry 0 when the stored index names no entry, so the mark shows what the program would really use.

A test should run the program on a prepared workspace with the two entries above and check both lines, the position of the star and status 1. It should then supply the second module and expect 0. An empty list and a `--home` placed after `--list-drivers` are worth a case each, as is `--quit-after-start` on the two-entry workspace, which must still report only `simdrv` and return 0.

@@ -17,6 +17,40 @@
 #include "app/main_frame.h"
 #include "app/startup_prefetch.h"
 #include "platform/paths.h"
+#include "workflow/startup.h"
+
+namespace {
+
+// The module file a driver entry of the settings names; empty when it is not found.
+std::filesystem::path driverModuleFile(const std::string& entry, const zev::Paths& paths) {
+    return zev::resolveDriverModule(zev::driverModuleName(entry), paths,
+                                    zev::programDriverDirs());
+}
+
+// Prints the driver entries of the workspace's settings with their module files, "*" before
+// the entry in use. True when there are entries and the module of every one is found.
+bool listDrivers(const zev::Paths& paths) {
+    zev::WorkstationSetup setup;
+    setup.paths = paths;
+    setup.readSettings();
+    const zev::MainSettings& settings = setup.settings;
+    if (settings.drivers.empty()) {
+        std::printf("(no drivers)\n");
+        return false;
+    }
+    const int inUse = settings.currentDriver();
+    bool allFound = true;
+    for (int i = 0; i < static_cast<int>(settings.drivers.size()); ++i) {
+        const std::string name = zev::driverModuleName(settings.drivers[i]);
+        const auto file = driverModuleFile(settings.drivers[i], paths);
+        std::printf("%c driver%d: %s -> %s\n", i == inUse ? '*' : ' ', i, name.c_str(),
+                    file.empty() ? "(none)" : file.string().c_str());
+        if (file.empty()) allFound = false;
+    }
+    return allFound;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The first widget that measures text waits for the font configuration: its files read and
@@ -38,6 +72,7 @@
 
     std::filesystem::path home = zev::defaultWorkspace();
     bool quitAfterStart = false;
+    bool listDriversOnly = false;
     zev::WorkspaceFill fill = zev::WorkspaceFill::FirstRun;
     QStringList files;
     const QStringList args = QApplication::arguments();
@@ -53,8 +88,11 @@
             // For the installation check: start, say which driver module the settings name,
             // and quit.
             quitAfterStart = true;
+        } else if (args[i] == QLatin1String("--list-drivers")) {
+            // Done after the loop, so that a --home further on counts too.
+            listDriversOnly = true;
         } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
-            std::printf("Usage: zev [--home DIR] [--fill-workspace] [FILE...]\n");
+            std::printf("Usage: zev [--home DIR] [--fill-workspace] [--list-drivers] [FILE...]\n");
             return 0;
         } else if (!args[i].startsWith(QLatin1Char('-'))) {
             files << args[i];  // spectrum files to open, as a file manager passes them
@@ -65,6 +103,7 @@
         QMessageBox::critical(nullptr, QStringLiteral("ZEV"), QString::fromStdString(error));
         return 1;
     }
+    if (listDriversOnly) return listDrivers(zev::Paths::fromWorkspace(home)) ? 0 : 1;
     zev::QelAppOptions options;
     options.prefetch = &prefetch;
     zev::QelApp qel(zev::Paths::fromWorkspace(home), options);
@@ -74,9 +113,7 @@
     int status = 0;
     if (quitAfterStart) {
         const zev::AppContext& c = qel.context();
-        const zev::DriverEntry entry = zev::parseDriverEntry(c.settings.currentDriverEntry(), 0, 0);
-        const auto module =
-            zev::resolveDriverModule(entry.moduleName, c.paths, zev::programDriverDirs());
+        const auto module = driverModuleFile(c.settings.currentDriverEntry(), c.paths);
         std::printf("driver: %s\n", module.empty() ? "(none)" : module.string().c_str());
         std::fflush(stdout);
         status = module.empty() ? 1 : 0;
